`qrv essai-air` gives the console a fixed 30 seconds to be identified once the port is open. That is too short for a script started before the console is switched on, and needlessly long for one that wants to fail quickly. Let the user choose this wait in whole seconds with `--attente`, keeping today's default. A wait cut short by a signal should be reported as interrupted, not as elapsed.

Today `EssaiAir` accepts two options of its own that take a value, `--port` and `--stabilisation`. The time allowed for identification is the constant `kAttenteIdentificationMs`, which is passed straight to `AttendsQue` and divided by 1000 for the error message. An operator can therefore set how long the stabilisation lasts, but not how long the command waits for a console that is slow to answer or still switched off. The constant should stay as the default, because existing command lines rely on it, and `--attente` should override it for one call.

The new value needs the same checks as `--stabilisation`: a whole number, at least 1 and at most `kDureeMaxS`. Copying that block would leave two versions of the same bounds and message, so I turn it into a local lambda, `secondes`, which takes the option's name and its default. The text for `--stabilisation` stays word for word the same, since the name is now simply put in front of the rest. The port is still checked first, so a command line with several mistakes gets the same first complaint as before. I prefer seconds to milliseconds because `--stabilisation` and the failure message already use them. The upper bound also keeps the conversion safe: 86400 seconds is 86400000 ms, which fits easily in the `int` that `AttendsQue` receives.

The failure message needs care as well. `AttendsQue` also gives up when `arretDemande` is set, yet the present branch always says that no console was identified within 30 s. With a wait of 30 seconds that is a small inaccuracy, but with a wait of an hour, Ctrl-C after ten seconds would claim that the whole hour had passed. I therefore test `arretDemande` in that branch and say that the command was interrupted. The link is still closed and the result is still `kEchec`, so a calling script sees the same status.

Take a silent console on `/dev/ttyS0`. Without the option, both the present and the new code print "qrv: no console identified on /dev/ttyS0 within 30 s". With `--attente 120`, the present code does not know the option and `LitLigneEssai` probably rejects it with `ErreurUsage`, whereas the new code waits up to 120000 ms and ends its message with "within 120 s". With `--attente 0`, the new code throws `ErreurUsage` with "--attente takes a whole number of seconds from 1 to 86400".

Tests should pin down the bounds of `--attente`, the unchanged text for a wrong `--stabilisation`, the default of 30 s in the message, and the interrupted message when a signal arrives during the wait. A very short wait is accepted although a full probe cycle over the four console types takes about 8 s, because failing fast is a legitimate choice. The command's usage text is probably kept with the command dispatch, so whether it should mention the option still has to be checked there.

@@ -159,17 +159,22 @@
 }  // namespace
 
 int EssaiAir(const std::vector<std::string>& args, std::ostream& sortie, std::ostream& erreurs) {
-    const LigneEssai o = LitLigneEssai(args, {"--port", "--stabilisation"});
+    const LigneEssai o = LitLigneEssai(args, {"--port", "--stabilisation", "--attente"});
     const auto port = o.valeurs.find("--port");
     if (port == o.valeurs.end() || port->second.empty())
         throw ErreurUsage{"essai-air needs --port and the console's device"};
-    int stabilisationS = kStabilisationS;
-    if (const auto s = o.valeurs.find("--stabilisation"); s != o.valeurs.end()) {
+    // The value of an option that is a duration; `defaut` when it is not given.
+    const auto secondes = [&o](const std::string& option, int defaut) {
+        const auto s = o.valeurs.find(option);
+        if (s == o.valeurs.end()) return defaut;
         const auto n = LitEntier(s->second);
         if (!n || *n < 1 || *n > kDureeMaxS)
-            throw ErreurUsage{"--stabilisation takes a whole number of seconds from 1 to " + std::to_string(kDureeMaxS)};
-        stabilisationS = static_cast<int>(*n);
-    }
+            throw ErreurUsage{option + " takes a whole number of seconds from 1 to " + std::to_string(kDureeMaxS)};
+        return static_cast<int>(*n);
+    };
+    const int stabilisationS = secondes("--stabilisation", kStabilisationS);
+    // How long the console has to be identified once the port is open.
+    const int attenteS = secondes("--attente", kAttenteIdentificationMs / 1000);
     TRapport rapport;
     TTest* const test =
         TestAirAExecuter(rapport, o, {{o.dossier, "le document lu"}, {port->second, "le port de la console"}}, erreurs);
@@ -194,9 +199,12 @@
     });
     liaison.OuvrirLiaison();
     if (!liaison.PortOuvert()) return kEchec;
-    if (!AttendsQue([&] { return liaison.Connecte(); }, kAttenteIdentificationMs)) {
-        erreurs << "qrv: no console identified on " << port->second << " within " << kAttenteIdentificationMs / 1000
-                << " s\n";
+    if (!AttendsQue([&] { return liaison.Connecte(); }, attenteS * 1000)) {
+        // A signal ends the wait early: the console did not have its whole time.
+        if (arretDemande)
+            erreurs << "qrv: interrupted before a console was identified on " << port->second << '\n';
+        else
+            erreurs << "qrv: no console identified on " << port->second << " within " << attenteS << " s\n";
         liaison.Fermer();
         return kEchec;
     }
